The code behind the undo, redo, history and recover commands repeats itself. The lookup of an existing journal folder is written three times, the rule that turns a replay's outcome into an exit status twice, and the search for a run in the history twice. UndoCommand also mixes picking the run with replaying it, and has four separate error exits before it knows which run is meant. A later change could easily reach one copy and miss another. Each rule should be stated once, while messages, exit statuses and the run that gets chosen stay exactly as they are.

UndoCommand serves both undo and redo, and its first half only works out which run the user means. It counts the arguments, reads the history, parses a number or takes the newest entry, and then searches the entries for that number. Four different mistakes end this half, and each one has its own Complain followed by `return 2`. The actual undo or redo logic starts only after all of that.

The selection is also more roundabout than it needs to be. When no number is given, the code takes `entries.back().Record.Id` and then loops over all entries to find the entry with that id, although it has just held that very entry. The loop keeps the last match, so it arrives back at the same entry. A few lines further on, redo runs a second loop of the same shape to find the last undo of a given run.

The other repetitions are smaller but of the same kind. FolderForReplay, RunHistory and RunRecover each call JournalFolder with `state.Journal` and `false`, and each turns a failure into a UsageError. Report and RecoverCommand both print the reasons for failed rows, and both decide that an unwritten end record means 2 and failed rows mean 1. The two versions of that status rule are written differently, so it takes a moment to see that they agree.

I start with the status rule. A function ReplayStatus takes a ReplayReport and returns 2 when JournalError is set, otherwise 1 when Failed is not zero, and otherwise 0. Report returns it directly. RecoverCommand handles several runs, so it needs the worst status among them, and `std::max(status, ReplayStatus(*report))` expresses exactly that.

The equivalence in RecoverCommand deserves a check, because the present branch is conditional on `status == 0`. Suppose the first recovered run has a JournalError and the second has Failed equal to 3. Today the first sets status to 2, and the second leaves it alone because status is no longer 0, so the result is 2. With the maximum, the first gives max(0, 2) and the second gives max(2, 1), which is again 2. In the opposite order the values go 1 and then 2 under both versions.

The reasons loop moves into ComplainOfFailedRows, and I deliberately leave the JournalError message out of it. Report prints that message straight after the reasons, whereas RecoverCommand prints its summary line between the two. A helper that printed both would move the journal message ahead of the summary in recover. On a terminal a user could notice that, so each caller keeps its own line for it.

For the selection I introduce ChosenRun, which returns a `Result<const HistoryEntry*>`. Result is already how this program reports a value or the error that prevented it, and Fail builds the error from a code and a message. The four mistakes become four early returns, and UndoCommand is left with a single place that complains of them and returns 2. The error code is 0, since no system call refused anything and only the message is used.

Throwing UsageError from the selection would be shorter still, and the functions that fetch the folder already do so. I decide against it because these four messages currently go through Complain. Whoever catches UsageError may word or decorate the message differently, and that would have to be checked first. Returning an error keeps the output on the same path as today.

Both searches can share one template, LastEntry, which walks the entries from the back with `std::find_if` and returns null when nothing matches. Going from the back matters, because both present loops overwrite their result and therefore end with the last match. Say run #4 has been undone by #5, redone, and undone again by #9. Then `redo 4` picks #9 today, and the reversed search also meets #9 first. A plain forward search would pick #5, which is the wrong undo.

The messages are easy to follow through with values. With a history that holds only #3, `undo 7` parses to 7, finds no entry and prints "no run #7 in " followed by the folder, with status 2, before and after. `redo x` gives "not a run number: x", and `undo 3 4` gives "undo takes at most one run number". With an empty history and no argument, the text is still "no run to undo in " and the folder, because ChosenRun receives the command's verb as a parameter.

There is one small shift in order. The check for more than one number now sits in ChosenRun with the other three, so RunHistory reads the folder before that mistake is noticed. The user sees the same message and status, at the cost of one needless read on a mistyped command. I prefer that to keeping one of the four checks apart from the rest.

The pointers deserve a thought as well. ChosenRun and LastEntry return addresses inside the `entries` vector, which belongs to UndoCommand and lives until that function returns. I make the vector const there, so nothing can reallocate it while `entry` points into it. The redo branch still looks for an undo only when the user named a run, so a bare `redo` whose newest run is a plain rename does not go searching for an older undo.

For the folder, ExistingJournalFolder does the lookup and the throw, and FolderForReplay becomes that plus the refusal while an interrupted run waits. RunHistory and RunRecover must keep using the plain version, since history only reads and recover exists precisely to deal with interrupted runs. The comment on FolderForReplay has to be split accordingly, because its first half now describes the new function. UndoCommand also loses its separate `ids` parameter, as both callers pass `state.Paths` from the state they hand over anyway.

Tests should pin behaviour here, not structure. The useful cases are each of the four selection mistakes with its exact text and status 2, undo without a number taking the newest run, and redo by number choosing the latest of two undos. For recover, a run with failed rows should give 1, and the same run combined with one whose report is an error should give 2 in either order. History and recover on a missing journal folder should still fail as a usage error. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -37,9 +37,19 @@
     return std::stoull(text);
 }
 
-int Report(const ReplayReport& report, const CliState& state) {
+void ComplainOfFailedRows(const ReplayReport& report) {
     for (const std::string& reason : report.Reasons)
         Complain(reason);
+}
+
+// The exit status of a replay: 2 when its end record could not be written, else 1 when rows failed.
+int ReplayStatus(const ReplayReport& report) {
+    if (report.JournalError) return 2;
+    return report.Failed == 0 ? 0 : 1;
+}
+
+int Report(const ReplayReport& report, const CliState& state) {
+    ComplainOfFailedRows(report);
     if (report.JournalError) Complain(report.JournalError->Message);
     const std::string message = UndoMessage(report.Failed, state.Text);
     const bool fields = state.Output.Json || state.Output.Null;
@@ -56,8 +66,7 @@
     }
     writer.WriteSummary(message);
     writer.Flush();
-    if (report.JournalError) return 2;
-    return report.Failed == 0 ? 0 : 1;
+    return ReplayStatus(report);
 }
 
 } // namespace
@@ -89,39 +98,46 @@
     return 0;
 }
 
-int UndoCommand(const std::string& folder, const std::vector<std::string>& ids, bool redo,
-                const CliState& state) {
-    if (ids.size() > 1) {
-        Complain(std::string(redo ? "redo" : "undo") + " takes at most one run number");
+// The last entry whose record matches; null when none does.
+template <typename Match>
+const HistoryEntry* LastEntry(const std::vector<HistoryEntry>& entries, Match match) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const HistoryEntry& entry) { return match(entry.Record); });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The run an undo or a redo starts from: the one given by number, else the latest. `verb` is the
+// command's name, for the messages.
+Result<const HistoryEntry*> ChosenRun(const std::vector<HistoryEntry>& entries, const std::string& folder,
+                                      const std::vector<std::string>& ids, const std::string& verb) {
+    if (ids.size() > 1) return Fail(0, verb + " takes at most one run number");
+    if (ids.empty()) {
+        if (entries.empty()) return Fail(0, "no run to " + verb + " in " + folder);
+        return &entries.back();
+    }
+    const uint64_t id = ParseId(ids[0]);
+    if (id == 0) return Fail(0, "not a run number: " + ids[0]);
+    const HistoryEntry* entry = LastEntry(entries, [id](const RunRecord& record) { return record.Id == id; });
+    if (!entry) return Fail(0, "no run #" + std::to_string(id) + " in " + folder);
+    return entry;
+}
+
+int UndoCommand(const std::string& folder, bool redo, const CliState& state) {
+    const std::vector<HistoryEntry> entries = RunHistory(folder);
+    const Result<const HistoryEntry*> chosen =
+        ChosenRun(entries, folder, state.Paths, redo ? "redo" : "undo");
+    if (!chosen) {
+        Complain(chosen.error().Message);
         return 2;
     }
-    std::vector<HistoryEntry> entries = RunHistory(folder);
-    uint64_t id = 0;
-    if (!ids.empty()) {
-        id = ParseId(ids[0]);
-        if (id == 0) {
-            Complain("not a run number: " + ids[0]);
-            return 2;
-        }
-    } else if (entries.empty()) {
-        Complain("no run to " + std::string(redo ? "redo" : "undo") + " in " + folder);
-        return 2;
-    } else {
-        id = entries.back().Record.Id;
-    }
-    const HistoryEntry* entry = nullptr;
-    for (const HistoryEntry& e : entries)
-        if (e.Record.Id == id) entry = &e;
-    if (!entry) {
-        Complain("no run #" + std::to_string(id) + " in " + folder);
-        return 2;
-    }
+    const HistoryEntry* entry = *chosen;
     if (redo) {
         // A run is redone by turning back the undo that turned it back.
-        if (entry->Record.Header.Kind == RunKind::Rename && !ids.empty()) {
-            const HistoryEntry* undo = nullptr;
-            for (const HistoryEntry& e : entries)
-                if (e.Record.Header.Kind == RunKind::Undo && e.Record.Header.Of == id) undo = &e;
+        if (entry->Record.Header.Kind == RunKind::Rename && !state.Paths.empty()) {
+            const uint64_t id = entry->Record.Id;
+            const HistoryEntry* undo = LastEntry(entries, [id](const RunRecord& record) {
+                return record.Header.Kind == RunKind::Undo && record.Header.Of == id;
+            });
             if (undo) entry = undo;
         }
         if (entry->Record.Header.Kind != RunKind::Undo) {
@@ -174,55 +190,49 @@
             status = 2;
             continue;
         }
-        for (const std::string& reason : report->Reasons)
-            Complain(reason);
+        ComplainOfFailedRows(*report);
         Print("#" + std::to_string(outcome.Id) + (finish ? " finished: " : " rolled back: ") +
               std::to_string(report->Moved) + " files moved, " + std::to_string(report->AlreadyThere) +
               " already in place, " + std::to_string(report->Failed) + " failed");
-        if (report->JournalError) {
-            Complain(report->JournalError->Message);
-            status = 2;
-        } else if (report->Failed > 0 && status == 0) {
-            status = 1;
-        }
+        if (report->JournalError) Complain(report->JournalError->Message);
+        status = std::max(status, ReplayStatus(*report));
     }
     return status;
 }
 
-// The folder of the journals for a command that reads them; an interrupted run must be dealt
-// with before anything else moves.
-std::string FolderForReplay(const CliState& state) {
+// The folder of the journals for a command that reads them; it must exist already.
+std::string ExistingJournalFolder(const CliState& state) {
     Result<std::string> folder = JournalFolder(state.Journal, false);
     if (!folder) throw UsageError{folder.error().Message};
-    if (Result<void> free = NoInterruptedRun(*folder); !free) throw UsageError{RefusalText(free.error())};
     return *folder;
 }
 
+// The same for undo and redo; an interrupted run must be dealt with before anything else moves.
+std::string FolderForReplay(const CliState& state) {
+    std::string folder = ExistingJournalFolder(state);
+    if (Result<void> free = NoInterruptedRun(folder); !free) throw UsageError{RefusalText(free.error())};
+    return folder;
+}
+
 } // namespace
 
 int RunUndo(CliState& state) {
-    const std::string folder = FolderForReplay(state);
-    return UndoCommand(folder, state.Paths, false, state);
+    return UndoCommand(FolderForReplay(state), false, state);
 }
 
 int RunRedo(CliState& state) {
-    const std::string folder = FolderForReplay(state);
-    return UndoCommand(folder, state.Paths, true, state);
+    return UndoCommand(FolderForReplay(state), true, state);
 }
 
 int RunHistory(CliState& state) {
-    Result<std::string> folder = JournalFolder(state.Journal, false);
-    if (!folder) throw UsageError{folder.error().Message};
-    return HistoryCommand(*folder);
+    return HistoryCommand(ExistingJournalFolder(state));
 }
 
 int RunRecover(CliState& state) {
-    Result<std::string> folder = JournalFolder(state.Journal, false);
-    if (!folder) throw UsageError{folder.error().Message};
     const RecoverChoice choice = state.RecoverChoice == "finish"     ? RecoverChoice::Finish
                                  : state.RecoverChoice == "rollback" ? RecoverChoice::Rollback
                                                                      : RecoverChoice::Report;
-    return RecoverCommand(*folder, choice);
+    return RecoverCommand(ExistingJournalFolder(state), choice);
 }
 
 } // namespace norvanta
